The decode table fixes which code points each byte string yields, including where malformed input turns into U+FFFD, but it says nothing about where those characters start in the input. A character range that reports a wrong byte offset after a truncated or overlong sequence would pass every decode row. Please have each decode row also pin the starting byte offset of each expected character, and check that iterating over the text yields the same code points at those offsets. Code that slices text by these offsets depends on them being right for bad input too.

The table describes each input by its bytes, the expected code points and a validity flag. According to the comment at the top, those rows check `decode`, `is_valid` and `to_valid`. All three answer questions about content: which code points come out, whether the input is well formed, and what the repaired text is. None of them returns a position in the original bytes, so a row cannot say where a character begins.

That matters most for the malformed rows, because one U+FFFD can stand for a varying number of input bytes. In `truncated_three` a single replacement covers both bytes, while in `overlong_two` two bytes give two replacements. An offset therefore cannot be recovered from the expected code points by summing encoded lengths, since U+FFFD itself encodes to three bytes. The top comment says that a separate test covers the offset-reporting range. That test probably stays with well-formed text, so the table is the natural place for the malformed cases.

`unicode::chars` returns a range whose iterator gives the code point through `operator*` and its starting byte through `offset()`. The iterator keeps its own start and end positions and calls `next` to load each character, so a mistake in that bookkeeping would not show in a comparison of decoded strings. I want a second parameterized test that walks this range for every row, collects both values, and compares them with the row.

The expected offsets have to be written into the rows as literals. I could compute them in the test by calling `next` repeatedly, but the range is built on `next`, so both sides would share the same mistake. I could also write a standalone test with a few malformed strings, but it would repeat byte strings and expected code points that the table already holds. An extra `offsets` member keeps the input, its characters and their positions side by side, and a new row then has an obvious slot for its positions.

Take `truncated_then_ascii`, whose bytes are `"\xE6\x97z"` and whose expected characters are U+FFFD and `z`. Today the row passes as long as those two code points come out, the input is reported invalid and the repaired text matches; an iterator that placed `z` at byte 1 would go unnoticed. With the offsets listed as 0 and 2, that iterator fails, because the two truncated bytes occupy positions 0 and 1. For `truncated_four`, the bytes are `"a\xF0\x9F\x98"`, and the expected offsets are 0 and 1: the replacement starts right after `a` and covers the remaining three bytes.

The other values follow from the rows in the same way. Where the number of replacements equals the number of bytes, as in `overlong_four`, `surrogate` and `past_max`, each replacement has to cover one byte, so the offsets count up from 0. The rows with a single expected character, such as `largest` and `replacement_itself`, have only offset 0. The last of these is worth keeping in the walk, because a genuine U+FFFD in the input is three valid bytes rather than an error.

The test should compare whole sequences instead of checking element by element inside the loop. A missing or surplus character then shows up as a length difference, and a failure prints both lists together. I compare the code points as well as the offsets, because correct positions paired with wrong characters would still be a fault in the range. The loop stops only when the iterator's position equals the end of the text, so a walk that finishes also shows that the last character ends exactly at the final byte.

The new member needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on other headers to bring them in. Placing `offsets` after `valid` leaves the order of the existing initializers alone, and every row gets an explicit list, so none falls back to an empty one. The opening comment also has to mention the range, since its description of what a row checks would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * decoding and validity checks, and separate tests cover the offset-reporting character range,
  * full case mapping, the white-space and alphanumeric classes, trimming and wide characters. Each
  * decode row is checked three ways against the same expected code points, so `decode`, `is_valid`
- * and `to_valid` must agree on where input goes bad.
+ * and `to_valid` must agree on where input goes bad. The character range must yield the same code
+ * points, each at the byte offset listed in the row.
  */
 #include "kv_core/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
   std::string bytes;
   std::u32string chars;
   bool valid;
+  // The byte index in `bytes` where each character of `chars` starts.
+  std::vector<std::size_t> offsets;
   // Makes a failing row print as its name rather than as raw bytes.
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -40,6 +45,21 @@
   EXPECT_EQ(unicode::to_valid(c.bytes), unicode::encode(c.chars));
 }
 
+// A replacement character can stand for one or more bytes, so the offsets are listed in the row
+// rather than worked out from the expected characters.
+TEST_P(Decode, CharsStartAtTheListedOffsets) {
+  const DecodeCase& c = GetParam();
+  std::u32string walked;
+  std::vector<std::size_t> offsets;
+  const auto range = unicode::chars(c.bytes);
+  for (auto it = range.begin(); it != range.end(); ++it) {
+    walked.push_back(*it);
+    offsets.push_back(it.offset());
+  }
+  EXPECT_EQ(walked, c.chars);
+  EXPECT_EQ(offsets, c.offsets);
+}
+
 constexpr char32_t fffd = unicode::replacement_character;
 
 // The lambda turns each row's name into the test suffix, for example
@@ -47,22 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Decode,
     testing::Values(
-        DecodeCase{"ascii", "ab", U"ab", true},
-        DecodeCase{"two_bytes", "\xC3\x9F", U"\u00DF", true},
-        DecodeCase{"three_bytes", "\xE6\x97\xA5", U"\u65E5", true},
-        DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
-        DecodeCase{"largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
-        DecodeCase{"overlong_two", "\xC0\xAF", {fffd, fffd}, false},
-        DecodeCase{"overlong_three", "\xE0\x80\xAF", {fffd, fffd, fffd}, false},
-        DecodeCase{"overlong_four", "\xF0\x8F\xBF\xBF", {fffd, fffd, fffd, fffd}, false},
-        DecodeCase{"surrogate", "\xED\xA0\x80", {fffd, fffd, fffd}, false},
-        DecodeCase{"past_max", "\xF4\x90\x80\x80", {fffd, fffd, fffd, fffd}, false},
-        DecodeCase{"truncated_three", "\xE6\x97", {fffd}, false},
-        DecodeCase{"truncated_then_ascii", "\xE6\x97z", {fffd, U'z'}, false},
-        DecodeCase{"truncated_four", "a\xF0\x9F\x98", {U'a', fffd}, false},
-        DecodeCase{"lone_continuation", "\x80x", {fffd, U'x'}, false},
-        DecodeCase{"invalid_lead", "\xFF\xFE", {fffd, fffd}, false},
-        DecodeCase{"replacement_itself", "\xEF\xBF\xBD", {fffd}, true}),
+        DecodeCase{"ascii", "ab", U"ab", true, {0, 1}},
+        DecodeCase{"two_bytes", "\xC3\x9F", U"\u00DF", true, {0}},
+        DecodeCase{"three_bytes", "\xE6\x97\xA5", U"\u65E5", true, {0}},
+        DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true, {0}},
+        DecodeCase{"largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true, {0}},
+        DecodeCase{"overlong_two", "\xC0\xAF", {fffd, fffd}, false, {0, 1}},
+        DecodeCase{"overlong_three", "\xE0\x80\xAF", {fffd, fffd, fffd}, false, {0, 1, 2}},
+        DecodeCase{"overlong_four", "\xF0\x8F\xBF\xBF", {fffd, fffd, fffd, fffd}, false, {0, 1, 2, 3}},
+        DecodeCase{"surrogate", "\xED\xA0\x80", {fffd, fffd, fffd}, false, {0, 1, 2}},
+        DecodeCase{"past_max", "\xF4\x90\x80\x80", {fffd, fffd, fffd, fffd}, false, {0, 1, 2, 3}},
+        DecodeCase{"truncated_three", "\xE6\x97", {fffd}, false, {0}},
+        DecodeCase{"truncated_then_ascii", "\xE6\x97z", {fffd, U'z'}, false, {0, 2}},
+        DecodeCase{"truncated_four", "a\xF0\x9F\x98", {U'a', fffd}, false, {0, 1}},
+        DecodeCase{"lone_continuation", "\x80x", {fffd, U'x'}, false, {0, 1}},
+        DecodeCase{"invalid_lead", "\xFF\xFE", {fffd, fffd}, false, {0, 1}},
+        DecodeCase{"replacement_itself", "\xEF\xBF\xBD", {fffd}, true, {0}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // `offset()` is the byte index where the current character starts, so a one-byte, a two-byte and a
